Writing to a path that is a symbolic link is handled inconsistently. The unsynced write replaces the link with a plain file, so the file it leads to keeps its old contents. After a synced write the folder holding the link is flushed, although the new file went into another folder, and leftovers beside the real file are not cleaned up. A linked path should stand for the file it leads to in these cases, even when that file does not exist yet, and the link should survive. If that destination cannot be replaced, the unsynced write should fail with a reason. Circular links keep today's behaviour.

The weakness is that a path which is a symbolic link means two different things here. Write and TAtomicWriter go through QSaveFile, which resolves a link and replaces the file at its end. WriteUnsynced builds its QTemporaryFile name from path directly and passes the same path to ::rename, and rename() acts on the link itself, not on what the link leads to. A user who has linked an exported page to a file elsewhere therefore loses the link, and the linked file silently goes stale while the call returns true.

The synced side has a quieter form of the same problem. FlushFolder opens the folder from QFileInfo(path).absolutePath(), which for a link is the folder holding the link. The rename made by QSaveFile changed the folder of the real file, so the fsync goes to a folder in which nothing changed. The promise that the new name survives a power cut is then not kept for linked files. RemoveStaleTemporaries has the matching gap: a killed QSaveFile write leaves its temporary beside the real file and under that file's name, while the sweep looks beside path and under the name in path.

Since all three gaps come from the same missing step, I want one helper, Destination, that answers which file a write to a path puts in place. The obvious shortcut is canonicalFilePath, but it is empty for a missing file, and a link may well point to a file that the write is about to create. Walking the chain with isSymLink and symLinkTarget gives a name in that case too. An ordinary path comes back unchanged, so it yields the same temporary name, rename target and folder as now.

Take site/index.html as a link to /srv/www/index.html. At present WriteUnsynced creates something like site/index.html.a1B2c3 and renames it over site/index.html, so the link is gone and /srv/www/index.html still has the old page. With the destination resolved first, the temporary is /srv/www/index.html.a1B2c3 and the rename replaces /srv/www/index.html. It also has to be created there, not beside the link, because the two folders may be on different file systems, where rename() fails. The branch for other systems needs the same name in both QFile::remove and file.rename, otherwise it would still delete the link.

For the sweep, suppose books.xml is a link to /data/main.xml and an old /data/main.xml.k3J9x2 begins with the right signature. RemoveStaleTemporaries on books.xml does not find it today, and with no other leftovers it returns 0. Afterwards it returns 1. I keep the sweep beside the link as well, because WriteUnsynced has been placing temporaries there and such leftovers should still be removable. Calling the function again with the destination does this without a second copy of the age and signature checks, and the recursion normally ends at once, because a resolved destination is no longer a link.

Links can also form a circle, so the walk needs a limit. I take 40 steps, the number Linux itself follows, and then return the path as given. For a circular link WriteUnsynced thus replaces the link, exactly as it does now, and the sweep makes no extra call because the destination equals the path.

One difference is visible to callers. A link into a folder that does not exist currently gets overwritten and the call succeeds, whereas now opening the temporary fails and the reason is reported through error. A link that leads to a folder likewise fails at the rename. I think both are right, since destroying the link hid the mistake. The web site export calls WriteUnsynced with a reason string for each page, so it probably passes such a failure on to the user.

Tests should pin down that WriteUnsynced through a link updates the linked file and leaves the link a link, for a direct link, a chain of two, and a link whose file is still missing. Another should place an aged leftover beside the real file and one beside the link, and expect a count of 2. The folder flush cannot easily be observed from a test, so there I rely on it using the same helper.

@@ -3,7 +3,8 @@
  * QSaveFile in blocks and flushes the folder afterwards. WriteUnsynced uses a QTemporaryFile
  * beside the target and renames it over the target. TAtomicWriter spreads the QSaveFile approach
  * over several Write calls. All three consult the same FaultHook before writing and before
- * committing.
+ * committing. A path that is a symbolic link is followed to the file it leads to, and that file is
+ * the one replaced.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,14 +35,35 @@
 // A fault made by a test stands for the commonest real one.
 const QString SimulatedFault = QStringLiteral("No space left on device");
 
-// The rename that put the file in place lives in the folder's own data.
+// How many links in a row are followed, the same number as Linux allows.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` puts in place: `path` itself, or the end of the chain when it is a
+// symbolic link, as QSaveFile resolves it. That file need not exist yet, which is why
+// canonicalFilePath, empty for a missing file, is of no use here.
+QString Destination(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    // Links that form a circle lead to no file, so the path is taken as it was given.
+    return path;
+}
+
+// The rename that put the file in place lives in the folder's own data. For a link that is the
+// folder of the file it leads to, not the one holding the link.
 void FlushFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
     // Failing to open or sync the folder is ignored, since the file itself is already committed;
     // on other systems this does nothing.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const QString folderPath = QFileInfo(Destination(path)).absolutePath();
+    const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -89,11 +111,13 @@
 
 bool TAtomicFile::WriteUnsynced(const QString& path, QByteArrayView data, QString* error)
 {
+    // Renaming over a link would replace the link and leave the file behind it unchanged.
+    const QString target = Destination(path);
     // Qt replaces the six X's with random characters. The temporary file sits beside the target so
     // the rename stays within one file system, and RemoveStaleTemporaries looks for exactly this
     // name pattern. Until auto-remove is switched off, destroying the file on any failure deletes
     // the temporary.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
@@ -114,14 +138,14 @@
                         | QFileDevice::ReadOther);
 #ifdef Q_OS_UNIX
     // rename() replaces the target in one step; QFile::rename would refuse an existing one.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QString::fromLocal8Bit(strerror(errno)));
     // The temporary's name is gone after the rename, so the destructor must not try to remove it.
     file.setAutoRemove(false);
 #else
     // The old file is removed first because this rename will not replace an existing target.
-    QFile::remove(path);
-    if (!file.rename(path))
+    QFile::remove(target);
+    if (!file.rename(target))
         return fail(file.errorString());
     file.setAutoRemove(false);
 #endif
@@ -137,6 +161,11 @@
     // another process is left alone.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     int removed = 0;
+    // A write through a link leaves its temporary beside the file the link leads to and under that
+    // file's name, so that place is swept as well as the one beside the link.
+    const QString destination = Destination(path);
+    if (destination != path)
+        removed += RemoveStaleTemporaries(destination, signature);
     // The glob only narrows the listing; the expression then requires exactly six letters or
     // digits, so "books.xml.a1B2c3" qualifies and "books.xml.a1-2c3" does not.
     const QFileInfoList candidates = target.absoluteDir().entryInfoList(
